The script run test goes through its main script in a straight line, so every call, property access and construction written there executes once. The interpreter's fast paths answer an instruction from what an earlier execution left at it, and main never reaches that second execution. A wrong remembered answer on this hot path could pass unnoticed. Have the test execute method calls, accessor reads and writes, constructions and static reads and writes repeatedly from the same instruction, including calls whose receiver changes class between executions, and judge the results by the traced text. The existing expectations must stay.

The main script of this test is straight-line code. It constructs a Derived with 5, traces describe, sets value to 7, traces value, constructs a second Derived that it pops, and traces count. Each of these steps is its own instruction, and main executes each one once. The second construction is a separate constructprop instruction, so even there main does not come back to an instruction it has already executed.

That matters because of how the interpreter is built. Its host interface lets a site keep what a look-up found: SetPropertyAt, CallPropertyAt, GetPropertyCached, FindPropertyRemembered and GetConstructEntry all take a site record. The first execution at a site does the full look-up and may fill the record, and only a later execution can use it. A script that spends its time in loops lives almost entirely on those later executions, while main here shows only the first.

I am not making anything faster in this file, because a test that builds a few dozen instructions has no hot path of its own. The useful work for performance here is to guard the fast paths, so that they can be tuned with some confidence that the answers stay right. Timings would be a poor guard, since they vary by machine and say nothing about correctness. Interpreter has counters for typed entries and borrowed calls, but expecting exact values from them would tie the test to one strategy. The traced text is what a script author sees, so I keep it as the measure.

I need a small way to write loops. Repeat sets a counter register to 0, places a label, writes the body, increments the counter with IncLocalI and branches back with IfLt. The condition stands after the body, so the body always executes at least once; every count I pass is 4 or 20, so this is no restriction. The branch goes backwards, and the format expects a label instruction at such a target, so I write opcode 0x09 there explicitly. AbcCode::Label is documented as placing the label, and it probably writes no instruction. If it does write one, a second label instruction is harmless.

Register types need care at a backward branch, because a strict verifier can refuse a register whose type differs between loop entry and the jump back. The counter is an int on both paths. The running sum starts as an int from PushByte, but Add may produce another number type, so I apply ConvertI before storing it. The two object registers exchange a Derived and a Base, so I apply CoerceA to both when they are first set. The operand stack is empty at the start and end of every body, and no body touches the scope stack.

The first loop is about changing receivers. Register 1 holds Derived(5), register 2 holds Base(3), and each of the 4 passes traces describe on register 1 and then swaps the registers. One callproperty instruction therefore meets the two classes alternately, and each class comes back once after the other has been there. If a site kept the method of one class and used it for the other, the "+D" suffix would appear or vanish on the wrong line.

Repeating the same text for each class would leave a gap, because a stale value would look the same as a fresh one. I therefore give Base a method bump that adds 1 to x, and the loop calls it after each trace. Derived does not override it, so the same call site has to reach one inherited method from both classes. Derived(5) passes 6 to Base, so the loop traces "B6+D", "B3", "B7+D" and "B4". The swap count is even, so register 1 holds the Derived again when the code that sets value follows.

The second loop covers the accessors. After value is set to 7, x is 7 and the existing trace prints 70. Each of the 20 passes assigns x + 1 to value, which goes through the setter, and then adds value, read through the getter, to the sum. So x runs from 8 to 27, whose sum is 350, and the getter multiplies by 10, which gives 3500. A read that returned the previous pass's value, or a write that was lost, would change that total.

The third loop takes the place of the single discarded construction. It constructs Derived(pass) for pass 0 to 19 at one constructprop instruction and adds up the x of each object. Each x is the argument plus 1, so the total is 20 * 21 / 2 = 210. Reading x catches an object that carries over slot contents from an earlier one, or a base constructor that was skipped. The old purpose of the discarded object is kept and strengthened: count must still be 1 after 21 Derived instances instead of two.

The last loop increments Derived.count 20 times from main through getlex, getproperty and setproperty. The host interface describes a getlex fused with the getproperty after it, so a static read in a loop is a case of its own. I trace count before this loop, so the check on the static initialiser stays separate, and again after it. The two lines are 1 and 21.

Taken as a whole, the present script traces "B6+D", "70" and "1". The new one traces "B6+D", then "B6+D", "B3", "B7+D", "B4", then "70", "3500", "210", "1" and "21". The three old lines are still there in their old order, and the checks on uncaught and on a pending exception stay as they are. I split the expected literal by stage, so that a mismatch is easy to assign to one loop.

I extend this test instead of writing a second one, because the loops need exactly this pair of classes, and a copy of the set-up would be longer than the loops themselves. The iteration counts stay small: a site needs only a second visit per class, and 20 passes leave room for a path that takes over only after a few executions. I make no claim about which internal path serves each pass, since that is the interpreter's choice. The test pins down only that the answer is the same whichever path is taken.

@@ -1,6 +1,8 @@
 // Byte code run end to end: ABC blocks written with AbcBuilder, loaded through the machine
 // (classes registered, script globals made, the last script's initialiser run), translated on
 // first call and run on the machine's own interpreter; trace text is the observable result.
+// Loops execute one instruction many times, so that answers given from what an instruction's site
+// kept of an earlier execution are judged as well as those of the first look-up.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     // getlocal0, pushscope: the script's global object as its scope.
     static AbcCode& Enter(AbcMethod& m) { return m.Code().GetLocal0().PushScope(); }
 
+    // Writes a loop around the code that body writes: it runs passes times (at least once), with
+    // the pass number, from 0, in register reg. The body must leave the operand stack as it found
+    // it. The branch goes backwards, so its target is a label instruction (0x09).
+    template <class Body>
+    static void Repeat(AbcCode& c, uint32_t reg, int8_t passes, const Body& body) {
+        AbcLabel top = c.NewLabel();
+        c.PushByte(0).SetLocal(reg);
+        c.Label(top).Op(0x09);
+        body();
+        c.IncLocalI(reg).GetLocal(reg).PushByte(passes).IfLt(top);
+    }
+
     std::string trace;
     std::string uncaught;
     // Keeps each read result alive after Run returns, since the machine was given only a raw
@@ -73,16 +87,19 @@
     uint32_t object = b.QName("", "Object"), intType = b.QName("", "int");
     uint32_t baseName = b.QName("", "Base"), derivedName = b.QName("", "Derived");
     uint32_t x = b.QName("", "x"), describe = b.QName("", "describe"), value = b.QName("", "value");
-    uint32_t count = b.QName("", "count"), traceName = b.QName("", "trace");
+    uint32_t count = b.QName("", "count"), traceName = b.QName("", "trace"), bump = b.QName("", "bump");
 
     // Base(a): x = a. describe(): "B" + x.
     AbcMethod baseInit = b.Method().Params({0});
     baseInit.Code().GetLocal0().ConstructSuper(0).GetLocal0().GetLocal(1).SetProperty(x).ReturnVoid();
     AbcMethod baseDescribe = b.Method();
     baseDescribe.Code().PushString("B").GetLocal0().GetProperty(x).Add().ReturnValue();
+    // bump(): x = x + 1. Derived inherits it unchanged.
+    AbcMethod baseBump = b.Method();
+    baseBump.Code().GetLocal0().GetLocal0().GetProperty(x).Increment().SetProperty(x).ReturnVoid();
     AbcMethod noStatic = b.Method().WithBody();
     AbcClass base = b.Class(baseName, object, baseInit, noStatic);
-    base.Instance().Slot(x, intType, 1).Method(describe, baseDescribe);
+    base.Instance().Slot(x, intType, 1).Method(describe, baseDescribe).Method(bump, baseBump);
 
     // Derived(a): super(a + 1). describe(): super.describe() + "+D". value: x * 10, x = v.
     // The static initialiser counts its runs.
@@ -122,21 +139,61 @@
     // supplies the base class operand.
     c.GetScopeObject(0).GetLex(object).PushScope().GetLex(baseName).PushScope().GetLex(baseName);
     c.NewClass(derived).PopScope().PopScope().InitProperty(derivedName);
-    c.FindPropStrict(derivedName).PushByte(5).ConstructProp(derivedName, 1).SetLocal(1);
+    // Registers 1 and 2 exchange a Derived and a Base in the first loop, so both are typed any.
+    c.FindPropStrict(derivedName).PushByte(5).ConstructProp(derivedName, 1).CoerceA().SetLocal(1);
+    c.FindPropStrict(baseName).PushByte(3).ConstructProp(baseName, 1).CoerceA().SetLocal(2);
     c.FindPropStrict(traceName).GetLocal(1).CallProperty(describe, 0).CallPropVoid(traceName, 1);
+
+    const uint32_t pass = 3, sum = 4;
+    // The same two calls meet a Derived and a Base in turn. bump changes x between the visits of
+    // each object, so an answer kept from its first visit would show. The number of passes is
+    // even: register 1 holds the Derived again afterwards.
+    Repeat(c, pass, 4, [&] {
+        c.FindPropStrict(traceName).GetLocal(1).CallProperty(describe, 0).CallPropVoid(traceName, 1);
+        c.GetLocal(1).CallPropVoid(bump, 0);
+        c.GetLocal(1).GetLocal(2).SetLocal(1).SetLocal(2);
+    });
+
     c.GetLocal(1).PushByte(7).SetProperty(value);
     c.FindPropStrict(traceName).GetLocal(1).GetProperty(value).CallPropVoid(traceName, 1);
-    // The instance is thrown away; it is made only to show that a second construction does not run
-    // the static initialiser again.
-    c.FindPropStrict(derivedName).PushByte(1).ConstructProp(derivedName, 1).Pop();
+    // value = x + 1, then sum += value: each read must see the write just before it. The sum is
+    // converted so that its register is an int at the loop's start and at its end.
+    c.PushByte(0).SetLocal(sum);
+    Repeat(c, pass, 20, [&] {
+        c.GetLocal(1).GetLocal(1).GetProperty(x).Increment().SetProperty(value);
+        c.GetLocal(sum).GetLocal(1).GetProperty(value).Add().ConvertI().SetLocal(sum);
+    });
+    c.FindPropStrict(traceName).GetLocal(sum).CallPropVoid(traceName, 1);
+
+    // Each instance is dropped once its x is read: the sum shows that every one went through both
+    // constructors, and count that none of them ran the static initialiser again.
+    c.PushByte(0).SetLocal(sum);
+    Repeat(c, pass, 20, [&] {
+        c.GetLocal(sum).FindPropStrict(derivedName).GetLocal(pass).ConstructProp(derivedName, 1);
+        c.GetProperty(x).Add().ConvertI().SetLocal(sum);
+    });
+    c.FindPropStrict(traceName).GetLocal(sum).CallPropVoid(traceName, 1);
+    c.FindPropStrict(traceName).GetLex(derivedName).GetProperty(count).CallPropVoid(traceName, 1);
+
+    // The static slot read and written through the class's name.
+    Repeat(c, pass, 20, [&] {
+        c.GetLex(derivedName).GetLex(derivedName).GetProperty(count).Increment().SetProperty(count);
+    });
     c.FindPropStrict(traceName).GetLex(derivedName).GetProperty(count).CallPropVoid(traceName, 1);
     c.ReturnVoid();
     b.Script(main).Traits().Class(baseName, base).Class(derivedName, derived);
 
     ASSERT_TRUE(Run(b));
     // Derived(5) passes 6 to Base, so describe gives "B6" and then "+D". Setting value to 7 stores
-    // x = 7, which the getter returns as 70. The count is still 1 after two instances.
-    EXPECT_EQ(trace, "B6+D\n70\n1\n");
+    // x = 7, which the getter returns as 70. The accessor loop takes x from 8 to 27, so it sums
+    // 10 * 350. The construction loop sums x = 1 to 20, which is 210, and the count is still 1
+    // after 21 instances of Derived; the last loop then adds 20 to it.
+    EXPECT_EQ(trace,
+              "B6+D\n"
+              "B6+D\nB3\nB7+D\nB4\n"
+              "70\n3500\n"
+              "210\n1\n"
+              "21\n");
     EXPECT_EQ(uncaught, "");
     EXPECT_FALSE(vm->IsExceptionPending());
 }
